Some missing-renderer tests set environment variables and afterwards simply unset them. If someone runs the suite with `QUILLMERE_LIBREOFFICE_PROGRAM` pointing at their own LibreOffice, later tests in the same process lose that setting and look in the default folder. A variable that a test here changes should be back to its earlier value, or unset if it had none, once the test ends. Please pin that down, and also cover that `MissingRendererParts()` names the package to install when LibreOffice is missing. The confinement and slide-drawing variables should be checked in separate tests, with the same expectations.

The installed check sets `kOfficeProgramVariable` to a folder that does not exist, runs `CheckPowerPointInstalled`, and then calls `unsetenv`. The test of the misspelt variables does the same with `QUILLMERE_CONFINEMENT` and `QUILLMERE_SLIDE_DRAWING`. In all three places the cleanup assumes that the variable was unset before the test, and nothing reads the earlier value. That assumption is weakest for the office variable, because its documentation says that a LibreOffice installed elsewhere can be used through it.

Take a run started with `QUILLMERE_LIBREOFFICE_PROGRAM=/opt/office/program`. Under the present lines the installed check overwrites this value and then unsets the variable, so `OfficeProgramFolder()` gives `/usr/lib/libreoffice/program` from then on. Any later test in the same process that starts a real worker would then probably look for LibreOffice in the wrong place. With the earlier value saved and put back, the folder is `/opt/office/program` again when the test body ends. If the variable was unset at the start, it is unset again at the end, as it is today.

There is a second, smaller weakness. The `unsetenv` calls are plain statements in the test body, so they run only when control reaches them. `ErrorText` catches `qm::Error` and nothing else, so another exception type would leave the body early, with the bad value still in place. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit `network,all` or the missing folder. A destructor covers that path as well.

I therefore want a small class, `ScopedVariable`, that saves the old value in its constructor, sets the new one, and restores the old one in its destructor. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not stay valid after that. Wrapping the string in `std::optional` keeps a variable that was unset apart from one that was set to an empty string. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, but the fixture would then need a list of variables that has to be kept in step with the tests.

Restoring at the end of the scope affects how the last test is built. It checks the confinement variable first and the drawing variable second, and the first is unset before the second is set. Two scoped objects in one body would both be live during the second half, so the worker would see the bad confinement value there too and might complain about that one. Splitting the test in two gives each variable its own scope without nested blocks. The expected texts and the calls to `Open` stay as they are, but the test names change, so anyone who filters on the old name has to adjust the filter.

In the installed check the variable now stays set until the body ends, where before it was unset ahead of the expectations. That is harmless, because those expectations read only `installed`, the recorded messages and `stderrText`, and all of these are filled in by then.

The restoring needs a test that does not depend on the environment of whoever runs it. Comparing the folder before and after would pass even with a plain `unsetenv` when the variable is unset at the start. I set it to `own-office` in an outer scope and to `no-office` in an inner one, and then expect `OfficeProgramFolder()` to give the `own-office` path again. With a plain `unsetenv` at the end of the inner scope it would give the default folder, and the check would fail.

The inner scope is also a good place for `MissingRendererParts()`, the check that a front end can make before any work begins. With the program folder missing, its sentences should name `libreoffice-impress-nogui`. I join the sentences and search the whole text instead of expecting exactly one entry, because the function may also report a missing render worker, and that depends on where the test binary runs. The exact wording of the sentence is left open for the same reason: the package name is the part a person needs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace qm::test {
 namespace {
 
+/// Sets an environment variable for one scope, then puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nullopt when it was not set
+};
+
 /// A factory over a pool of its own, with the test's worker settings.
 class MissingRendererTest : public OwnPoolTest {};
 
@@ -31,13 +51,24 @@
   EXPECT_NE(ErrorText([&] { Create(); }).find("The renderer is missing"), std::string::npos);
 }
 
+TEST_F(MissingRendererTest, MissingPartsNameThePackageAndTheFolderSetBeforeComesBack) {
+  const ScopedVariable own(kOfficeProgramVariable, scratch_ / "own-office");
+  {
+    const ScopedVariable missing(kOfficeProgramVariable, scratch_ / "no-office");
+    std::string said;
+    for (const std::string& part : MissingRendererParts()) said += part + "\n";
+    EXPECT_NE(said.find("libreoffice-impress-nogui"), std::string::npos) << said;
+  }
+  // A LibreOffice named for the whole run must still serve the later tests.
+  EXPECT_EQ(OfficeProgramFolder(), scratch_ / "own-office");
+}
+
 TEST_F(MissingRendererTest, InstalledCheckFailsWithTheMessageWhenLibreOfficeIsMissing) {
-  ::setenv(kOfficeProgramVariable, (scratch_ / "no-office").c_str(), 1);
+  const ScopedVariable office(kOfficeProgramVariable, scratch_ / "no-office");
   ScriptedUi ui;
   ::testing::internal::CaptureStderr();
   const bool installed = CheckPowerPointInstalled(*factory_, ui);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
-  ::unsetenv(kOfficeProgramVariable);
   EXPECT_FALSE(installed);
   // The box says what to install too: a start from the menu shows no standard error.
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -47,19 +78,20 @@
   EXPECT_NE(stderrText.find("libreoffice-impress-nogui"), std::string::npos) << stderrText;
 }
 
-TEST_F(MissingRendererTest, AVariableNamingNoLayerOrNoWayOfDrawingStopsTheWorkerInsteadOfBeingIgnored) {
+TEST_F(MissingRendererTest, AVariableNamingNoLayerStopsTheWorkerInsteadOfBeingIgnored) {
   // "all" once turned every layer off while --version said all were active.
-  ::setenv("QUILLMERE_CONFINEMENT", "network,all", 1);
+  const ScopedVariable confinement("QUILLMERE_CONFINEMENT", "network,all");
   const std::string error = ErrorText(
       [&] { Create()->GetPresentations().Open(scratch_ / "deck.pptx", false, false, true); });
-  ::unsetenv("QUILLMERE_CONFINEMENT");
   EXPECT_NE(error.find("QUILLMERE_CONFINEMENT=network,all names \"all\", which is not a confinement layer"),
             std::string::npos) << error;
+}
+
+TEST_F(MissingRendererTest, AVariableNamingNoWayOfDrawingStopsTheWorkerInsteadOfBeingIgnored) {
   // A misspelt way of drawing was taken as the default one, silently.
-  ::setenv("QUILLMERE_SLIDE_DRAWING", "exprot", 1);
+  const ScopedVariable slideDrawing("QUILLMERE_SLIDE_DRAWING", "exprot");
   const std::string drawing = ErrorText(
       [&] { Create()->GetPresentations().Open(scratch_ / "deck.pptx", false, false, true); });
-  ::unsetenv("QUILLMERE_SLIDE_DRAWING");
   EXPECT_NE(drawing.find("QUILLMERE_SLIDE_DRAWING=exprot is not a way of drawing slides"), std::string::npos)
       << drawing;
 }
